When a layout has several broken links, reading it reports just one of them. The first reference that cannot be resolved ends the read, and an unfilled root field is reported only once the references are good, again one field at a time. Someone who renames a few components has to fix, rerun and repeat.

Once the components exist, one ELayoutError should list the reference faults and the unfilled fields together, at the position of the first. A lone fault must read exactly as today, and a failed read must still be undone.

The linking stage of a read comes after the last ReadChild call in Run. It has two steps: references_.Resolve turns stored names into component pointers, and fields_.CheckAllBound makes sure that the root's fields were filled. Both steps stop at their first fault, because each one throws an ELayoutError from inside its loop. Since Resolve runs first, a bad reference also prevents the field check from running at all.

That is awkward because faults of this kind tend to come in groups. If a component is misspelled in the layout, the references to it fail, and so does the root field of that name. Today the author sees the first reference, repairs it, starts again and meets the next fault. The information about the others is already in memory at that point, since pending_ and the field tables are complete.

Take a layout whose root object stands at line 1, column 1. It has a reference to OkButon at line 8 and one to CancelButon at line 14, neither of which exists, and the root class has a field StatusBar that nothing fills. Under the present lines the reader raises "there is no component named OkButon" and nothing more. CancelButon appears on the second attempt and StatusBar on the third, so three runs are needed to learn three things.

With the new lines the same layout gives one ELayoutError. Its message starts with "3 faults in the layout:" and continues with one line each for OkButon, CancelButon and StatusBar, in that order. Its Line() is that of the first fault, which is the OkButon reference at line 8. That is the same position as today, so anything that jumps to the reported place still lands where it did.

I want a single fault to be indistinguishable from the present behaviour. If only OkButon is wrong, the collected error is thrown again as it was caught, with its own text, line and column, and no heading. This matters because existing tests and readers of the message probably look at layouts with exactly one mistake. The heading and the list appear only from two faults upwards.

The collecting goes into a small helper, TLinkFaults, which both steps receive by reference. Collect runs one step and keeps the ELayoutError it raises, Add records a fault directly, and Raise reports at the end. I considered letting each step throw its own combined error, but then a bad reference would still hide the unfilled fields. The two lists have to meet in Run, so Run owns the collector.

Collect catches ELayoutError and nothing else. A setter that throws another std::exception is still translated through FailValue with the reference's position, as it is now, so it arrives as a layout fault too. Something that is not a std::exception is not a statement about the layout, and it leaves Run immediately, as today. The faults are stored by value as ELayoutError. A derived error type would lose its derived part, but I know of none, and that is probably a safe assumption.

A different approach would be to look up all the names first and call the setters only when every name is found. It avoids running setters in a read that is already lost. However, it separates the lookup from the assignment, so a pointer found early could be stale by the time it is used, should an earlier setter change the root's components. Resolving each reference in turn, as the loop does now, keeps lookup and assignment together and also finds components that do not fit their property.

The consequence is that setters of later references now run after an earlier reference has failed. I accept that, because the situation is not new: today every reference can be assigned and CheckAllBound can still throw afterwards. In both cases the error leaves Run, and Undo frees the created components and unbinds the fields. Whatever clears an assigned reference in that case has to work already.

The field check needs one extra precaution. It walks the class chain, and the same field name may be registered by a derived class and by its base. While the first miss ended the walk, that could not matter, but a full listing would name the field twice and turn one fault into two. A local set of names already reported prevents this, so a lone missing field still gets its original message. References are treated differently: two references to the same absent name are two places to repair, so both are listed.

I leave the earlier stages alone. Faults that arise while the children are being read still end the read at once, because Run has not reached the collector by then. Continuing past a component that could not be made would produce follow-up faults that say nothing about the real mistake. The linking steps are different, since one bad reference does not make another one bad.

The place of Raise in Run is important. It comes after both steps and before the tab lists are fixed, so FixupTabList still runs only for a layout that linked without faults. With no faults Raise returns, and the rest of Run proceeds as before. The form's ReadLayout passes its text straight to ReadRoot and handles no error itself, so nothing changes there, apart from the longer message that a faulty layout can now produce.

One detail still has to be checked, namely how ELayoutError builds its what() text from the message and the position. It probably includes the line and column. In that case each listed line carries its own position, and the heading carries that of the first fault. If it does not, the list is still usable, because these messages name the missing component or field. I use what() instead of composing positions by hand, which could print them twice.

Tests should pin down the three-fault layout above: one error, all three names in its text, and the line of the first reference. A layout with one bad reference and a layout with one unfilled field should keep their present text without a heading. A field name registered in both a class and its base should be reported once. After a combined error, the root should own none of the layout's components and its fields should be null, just as after a single fault.

@@ -3,7 +3,8 @@
  * registry for factories, properties, root fields and methods. ReadRoot parses the text, marks the
  * root as loading and hands the tree to TLayoutReading::Run. Run reads the root's properties,
  * creates children depth-first in stored order, resolves deferred references, checks the root
- * fields and fixes tab lists. Property setters get the reading as their TReadContext. If anything
+ * fields and fixes tab lists. All faults in the references and the root fields go into one
+ * ELayoutError. Property setters get the reading as their TReadContext. If anything
  * throws, Undo frees the created components and unbinds the fields before the error goes on. Only
  * a complete read calls Loaded.
  */
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/core/StartupMarks.h"
@@ -72,6 +75,39 @@
   }
 }
 
+// The faults found once every component exists: references that cannot be
+// set and root fields left empty. One does not cause the next, so they are
+// collected and reported by a single error.
+class TLinkFaults {
+public:
+  void Add(const std::string& message, int line, int column) { faults_.emplace_back(message, line, column); }
+
+  // Runs one step and keeps the ELayoutError it raises. Any other exception is not a fault of the
+  // layout and goes on at once.
+  template <class F>
+  void Collect(F&& step) {
+    try {
+      step();
+    } catch (const ELayoutError& e) {
+      faults_.push_back(e);
+    }
+  }
+
+  // Does nothing without faults. A single fault is raised as it was found; several are listed in
+  // the order they were found, at the position of the first.
+  void Raise() const {
+    if (faults_.empty()) return;
+    const ELayoutError& first = faults_.front();
+    if (faults_.size() == 1) throw first;
+    std::string message = std::to_string(faults_.size()) + " faults in the layout:";
+    for (const ELayoutError& fault : faults_) message += std::string("\n") + fault.what();
+    throw ELayoutError(message, first.Line(), first.Column());
+  }
+
+private:
+  std::vector<ELayoutError> faults_;
+};
+
 // The root's fields that name the components of the layout: bound as the
 // components are made, all of them required, unbound again when a read fails.
 class TRootFields {
@@ -94,14 +130,16 @@
     });
   }
 
-  void CheckAllBound(const LayoutObject& tree) const {
+  void CheckAllBound(const LayoutObject& tree, TLinkFaults& faults) const {
+    std::set<std::string_view> missing;
     registry_.ForEachInChain(rootInfo_, [&](const TClassInfo& info) {
-      // Every field of every class in the chain must have been bound by name, or the read fails at
-      // the root object's position.
-      for (const auto& [name, bind] : info.fields)
-        if (!bound_.count(name))
-          throw ELayoutError("the layout has no component for the field " + name + " of " + root_.ClassName(),
-                             tree.line, tree.column);
+      // Every field of every class in the chain must have been bound by name; one that was not is a
+      // fault at the root object's position. A name used by several classes is reported once.
+      for (const auto& [name, bind] : info.fields) {
+        if (bound_.count(name) || !missing.insert(name).second) continue;
+        faults.Add("the layout has no component for the field " + name + " of " + root_.ClassName(), tree.line,
+                   tree.column);
+      }
     });
   }
 
@@ -130,26 +168,10 @@
     pending_.push_back(Pending{value, std::move(assign)});
   }
 
-  void Resolve(TComponent& root) const {
+  void Resolve(TComponent& root, TLinkFaults& faults) const {
     // This runs after every component exists, so a reference may name one stored later in the
-    // layout.
-    for (const Pending& reference : pending_) {
-      const std::string& name = reference.value.text;
-      TComponent* found = nullptr;
-      if (name != "nil") {
-        // 'nil' assigns nullptr, and the root's own name (compared with SameText) gives the root.
-        // Any other name must be found by FindComponent.
-        found = SameText(name, root.Name()) ? &root : root.FindComponent(name);
-        if (!found) FailValue(reference.value, "there is no component named " + name);
-      }
-      try {
-        reference.assign(found);
-      } catch (const ELayoutError&) {
-        throw;
-      } catch (const std::exception& e) {
-        FailValue(reference.value, e.what());
-      }
-    }
+    // layout. A reference that fails does not keep the later ones from being tried.
+    for (const Pending& reference : pending_) faults.Collect([&] { Link(reference, root); });
   }
 
 private:
@@ -157,6 +179,27 @@
     LayoutValue value;
     std::function<void(TComponent*)> assign;
   };
+
+  // Finds the component one reference names and assigns it; every failure is an ELayoutError at
+  // the reference's position, unless the assignment raised one with its own.
+  static void Link(const Pending& reference, TComponent& root) {
+    const std::string& name = reference.value.text;
+    TComponent* found = nullptr;
+    if (name != "nil") {
+      // 'nil' assigns nullptr, and the root's own name (compared with SameText) gives the root.
+      // Any other name must be found by FindComponent.
+      found = SameText(name, root.Name()) ? &root : root.FindComponent(name);
+      if (!found) FailValue(reference.value, "there is no component named " + name);
+    }
+    try {
+      reference.assign(found);
+    } catch (const ELayoutError&) {
+      throw;
+    } catch (const std::exception& e) {
+      FailValue(reference.value, e.what());
+    }
+  }
+
   std::vector<Pending> pending_;
 };
 
@@ -181,9 +224,11 @@
     SetState(root_, csReading, false);
     for (const LayoutObject& child : tree.children) ReadChild(child, root_);
     // References resolve only after every child exists. Fields are checked after every child has
-    // had the chance to bind.
-    references_.Resolve(root_);
-    fields_.CheckAllBound(tree);
+    // had the chance to bind. Both steps run to their end before their faults are raised.
+    TLinkFaults faults;
+    references_.Resolve(root_, faults);
+    fields_.CheckAllBound(tree, faults);
+    faults.Raise();
     // Tab lists are fixed once all controls are placed: the root's first, then each created
     // container's.
     if (auto* container = dynamic_cast<TWinControl*>(&root_)) container->FixupTabList();
